Several tests of saving with the game's data pass although the save's report is wrong. One reads the sixth texture's outcome without knowing that the report has six, and says nothing about the third to fifth. Another compares look-ups in a loop that checks nothing when the report is empty. The add-on, other-data-folder and failed-conversion tests do not look at the reported outcomes, nor at whether the texture also landed in the other Textures folder. Please make these tests pin the outcomes in list order and what ends up on disk, keeping the present checks.

The weakness is in how these tests read `report_`. In the first test, `ASSERT_TRUE(report_.has_value())` only proves that a report exists. The lines after it index `report_->textures` at 0, 1 and 5 directly. If a regression made the save report fewer textures, `report_->textures[5]` would read past the end of the vector. That is undefined behaviour, so the test could crash or even pass on garbage, when it should fail with a clear message.

The same three lines also skip entries 2, 3 and 4. Suppose the save reported Copied, Converted, NotCopied, Copied, Copied, NotCopied. Under the present lines the checks of 0, 1 and 5 all hold, so the wrong outcome of entry 2 goes unnoticed by them. If the whole sequence is compared with Copied, Converted, Copied, Copied, Copied, NotCopied, that report fails at index 2. A report with five entries fails as well, without any access outside the vector.

The stand-in test has a quieter form of the problem. Its range-for over `report_->textures` compares each `placement.found` with what `LocateTexture` gives. With an empty report the body runs zero times, so the look-up comparison succeeds without having compared anything. If the outcomes must first equal Copied and Converted, the loop is known to run twice. I use `ASSERT_EQ` there, because the comparison after it means little when the report has the wrong shape.

A size assertion before each index would cure the out-of-bounds read, but it would still leave entries that nobody checks, and every test would repeat the same two or three lines. I prefer a small helper in the fixture, `ReportedOutcomes`, which collects the outcomes of the last save in list order. Comparing whole vectors checks the length, the order and each value in one expression. When there is no report it returns an empty vector, so a test that expects an outcome fails normally and never dereferences an empty optional.

The helper belongs in this fixture and not in the shared base, because only the tests in this file need it for now. It reads `report_`, which the base fixture's `Save` fills each time, so it always describes the most recent save. That matters in the add-on test, which saves once per case inside a loop.

The failed-conversion test shows most clearly why the script's lines are not enough. It sets `codec_.failSave`, and the script then records the texture with `kCopied`, the same wording as for an ordinary copy. `PlacementOutcome` has a separate value for this, `CopiedUnconverted`. If the save reported plain `Copied`, the present checks on the script, the bytes and the box would all still hold. The new check fails in that case. I also pin `cause` to the sentence that the box shows, and `AnyNotPlaced()` to false, because the texture was placed, only in its old format.

The add-on test reads the file at `c.dest` and compares it with "pixels", but it does not notice a second copy. A save that wrote `tx_b.dds` into both the add-on's Textures folder and the game's would satisfy that line. I therefore compare the existence of the file in each folder with whether that folder is the expected destination. For the first case this means true for the add-on's folder and false for the game's, and the other way round for the remaining two. The loop removes both Textures folders at the start of each case, so a file from an earlier case cannot disturb this. I check the individual file and do not list the folders, since the folder that should stay unused probably does not exist and listing it might raise.

The test with the name in another data folder checks that the game's own Textures folder still holds only `tx_lo.dds`, but it does not look at the mod's folder, where the found file lives. I add that this folder still holds only `tx_mod.tga` with its bytes intact, and that the codec loaded nothing. The outcome must be `AlreadyPresent`, and the mesh must carry the new name. The old and new names are both ten characters long, so `Patched` can write one over the other.

One more gap fits the same purpose. The first test reads back `tx_arcX.dds`, `tx_conw.bmp`, `tx_lX.dds` and `tx_u.tga`, but not `tx_cX.dds`, the texture that comes from the CD. Its content is known to be "on the CD", so I check that as well.

I keep to expectations that follow from the save's documented contract and from the script lines and boxes these tests already expect. I leave out the exact text of `source.path`, because the script passes paths through `ToWindowsPath` and the raw form may differ between systems. The program itself does not change, and no present check becomes weaker: the three indexed outcomes stay covered by the full sequence.

@@ -27,6 +27,17 @@
         return dir_.File("Game") + "\\Data Files\\Morrowind.bsa\\" + entry;
     }
 
+    using Outcomes = std::vector<PlacementOutcome>;
+
+    // How each renamed texture of the last save ended, in list order; empty when
+    // there is no report. Compared whole, so that a missing entry fails the test.
+    Outcomes ReportedOutcomes() const {
+        Outcomes outcomes;
+        if (!report_.has_value()) return outcomes;
+        for (const PlacementResult& result : report_->textures) outcomes.push_back(result.outcome);
+        return outcomes;
+    }
+
     std::unique_ptr<GameDataView> gameData_;
 };
 
@@ -58,11 +69,13 @@
     EXPECT_EQ(ReadText(TexturesFolder() / "tx_conw.bmp"), "converted:dds to convert");
     EXPECT_EQ(ReadText(TexturesFolder() / "tx_lX.dds"), "loose dds");
     EXPECT_EQ(ReadText(TexturesFolder() / "tx_u.tga"), "archived tga");
+    EXPECT_EQ(ReadText(TexturesFolder() / "tx_cX.dds"), "on the CD");
     EXPECT_EQ(codec_.loaded, Lines{"memory:textures\\tx_conv.dds"});
     ASSERT_TRUE(report_.has_value());
-    EXPECT_EQ(report_->textures[0].outcome, PlacementOutcome::Copied);
-    EXPECT_EQ(report_->textures[1].outcome, PlacementOutcome::Converted);
-    EXPECT_EQ(report_->textures[5].outcome, PlacementOutcome::NotCopied);
+    EXPECT_EQ(ReportedOutcomes(),
+              (Outcomes{PlacementOutcome::Copied, PlacementOutcome::Converted, PlacementOutcome::Copied,
+                        PlacementOutcome::Copied, PlacementOutcome::Copied, PlacementOutcome::NotCopied}));
+    EXPECT_TRUE(report_->AnyNotPlaced());
     EXPECT_EQ(ui_.boxes, (std::vector<Box>{{MessageWithCause(kCopyFailedText,
                                                              "the texture tx_gone.tga was not found in the "
                                                              "game's data, the current folder or the CD"),
@@ -95,6 +108,8 @@
     EXPECT_EQ(ReadText(TexturesFolder() / "tx_r.dds"), "loose dds");
     EXPECT_EQ(ReadText(TexturesFolder() / "tx_q.bmp"), "converted:loose dds");
     EXPECT_FALSE(fs::exists(TexturesFolder() / "tx_r.tga"));
+    // Both entries are in the report, so the loop below compares two look-ups.
+    ASSERT_EQ(ReportedOutcomes(), (Outcomes{PlacementOutcome::Copied, PlacementOutcome::Converted}));
     // One look-up: where the preview finds the original is where the save took it from.
     ASSERT_TRUE(report_.has_value());
     for (const PlacementResult& result : report_->textures) {
@@ -175,6 +190,13 @@
     EXPECT_EQ(Save(), Complete({Expand(kPresent, "", found)}));
     EXPECT_EQ(ui_.boxes, (std::vector<Box>{{kPresentInGameText, DisplayPath(found), MessageIcon::Warning}}));
     EXPECT_EQ(ListFiles(TexturesFolder()), (Lines{"tx_lo.dds"}));
+    // The mod's own file stays as it was, with nothing beside it.
+    EXPECT_EQ(ListFiles(mod / "Textures"), (Lines{"tx_mod.tga"}));
+    EXPECT_EQ(ReadText(mod / "Textures" / "tx_mod.tga"), "the mod's");
+    EXPECT_TRUE(codec_.loaded.empty());
+    EXPECT_EQ(ReportedOutcomes(), Outcomes{PlacementOutcome::AlreadyPresent});
+    // The mesh names the mod's texture.
+    EXPECT_EQ(ReadBytes(dir_.Path() / "chest02.nif"), Patched({{0, "tx_mod.tga"}}));
 }
 
 // A mesh saved below the Meshes folder of an add-on's own data folder takes its
@@ -216,6 +238,12 @@
         const Lines lines = Save(c.target);
 
         EXPECT_EQ(ReadText(ToNativePath(c.dest)), "pixels");
+        // In the one Textures folder, and not in the other as well.
+        EXPECT_EQ(fs::exists(mod / "Textures" / "tx_b.dds"), c.dest == modTextures + "tx_b.dds");
+        EXPECT_EQ(fs::exists(TexturesFolder() / "tx_b.dds"), c.dest == TexturesDir() + "tx_b.dds");
+        EXPECT_EQ(ReportedOutcomes(), Outcomes{PlacementOutcome::Copied});
+        EXPECT_TRUE(ui_.boxes.empty());
+        EXPECT_EQ(ReadBytes(dir_.Path() / c.target), Patched({{0, "tx_b.dds"}}));
         const std::string textureLine = "COPY /B \"" + ToWindowsPath(c.dest) + "\" Textures";
         EXPECT_NE(std::find(lines.begin(), lines.end(), textureLine), lines.end());
         EXPECT_EQ(lines.back(), "COPY /B \"" + ToWindowsPath(dir_.File(c.target)) + "\" " + c.meshFolder);
@@ -230,6 +258,11 @@
     const std::string t = TexturesDir();
     EXPECT_EQ(lines, Complete({Expand(kCopied, Archive("textures\\tx_conv.dds"), t + "tx_conw.bmp")}));
     EXPECT_EQ(ReadText(TexturesFolder() / "tx_conw.bmp"), "dds to convert");
+    EXPECT_EQ(codec_.loaded, Lines{"memory:textures\\tx_conv.dds"});
+    // The script calls it copied; the report tells it from a plain copy and says why.
+    ASSERT_EQ(ReportedOutcomes(), Outcomes{PlacementOutcome::CopiedUnconverted});
+    EXPECT_EQ(report_->textures[0].cause, "the image could not be written as a BMP file");
+    EXPECT_FALSE(report_->AnyNotPlaced());
     EXPECT_EQ(ui_.boxes, (std::vector<Box>{{MessageWithCause(kConvertedCopiedText,
                                                              "the image could not be written as a BMP file"),
                                             DisplayPath(t + "tx_conw.bmp"), MessageIcon::Warning}}));
